The walking tests pin two direction-dependent behaviours from one side only. In the cluster merge test, the second cluster's map is displaced purely to the east, and only x coordinates are checked afterwards. A wrong north-south correction would therefore pass. In the mirror turn test, the 45 degree limit and the step away from the spot are tried with positive angles, while the only negative case is a plain 60 degree turn on the spot.

Please cover a merge whose displacement has both a west and a north part, checking both coordinates, and give negative turns the same limit and step-away cases.

The merge test places the second cluster's items at `truth[i].x + c.offset` and leaves y at `truth[i].y`. After a successful merge it looks at `view.items[4].x`, `view.items[5].x` and the x of the merge point. Every value that could show an error in y is therefore either zero by construction or not checked. A merge that dropped the y part of the correction, or applied it with the wrong sign, would pass, although real clusters are rarely displaced along one axis.

The mirror turn test has a similar gap. Its rows are 44.9 and 45 degrees at x = 1, -60 at x = 1, and 60 at x = 2. The -60 row shows that a negative turn counts, but not where it starts to count. A limit of 50 degrees for negative angles would pass today, and so would a step-away rule that only looked at positive angles.

For the merge I want the existing scenario to run along a chosen direction. Adding a third row to the loop is the obvious alternative, but that row would start from a form, a first cluster and a walking checks object that have just been through a merge. I cannot be sure that nothing of that carries over. Moving the body into a fixture method, `check_merge_along`, lets each direction be its own test with a fresh fixture, and each runs the small offset first and the large one second, as now. The existing test keeps its name and calls the method with (1, 0), so it sets up the same positions as before.

The new direction is (-0.6, 0.8). It is a unit vector, so `offset` remains the length of the displacement, and 0.05 and 0.5 keep their meaning. For 0.5 the parts are -0.3 and 0.4, both well above the 0.1 m named in the comment over the test. For 0.05 they are -0.03 and 0.04, so the displacement is too small whether the parts or the length are compared. The test therefore does not decide which of the two the program compares.

Take beacon 4, which really stands at (0, 5). Under the present lines an offset of 0.5 puts its item at (0.5, 5), and the check asks only that x returns to 0. Along the new direction the item starts at (-0.3, 5.4), and the check asks for (0, 5). If y were left uncorrected, the item would stay at 5.4 and the test would fail, whereas the present test could not notice.

I also want the unmerged case to say something about the map. The new loop over the three beacons runs before the branch on `c.merged`. It expects the true position after a merge and the displaced position otherwise, in both coordinates. It includes the two x checks on beacons 4 and 5 with the same 1e-3 tolerance, so those separate lines become redundant, and beacon 6 is now covered too. The merge point gains a y check of 2.5, where the walker stands. The x check already expects 2 with a map displaced by 0.5, so the point comes from the first cluster's fix, and the same must hold for y.

For the turn I add -44.9 and -45 at x = 1 and -60 at x = 2, and keep the existing rows in their order. With a target value of 100, a turn of -45 gives a heading of 55 and should reach state 4, while -44.9 gives about 55.1 and should remain in state 3. At x = 2 the walker has left the spot, so -60 should fall back to state 2, just as 60 does. Since -60 now occurs twice, the trace has to name x as well as the angle, otherwise a failure would not identify its row.

Nothing in the program changes. The negative limits follow from the test's own rule that a turn counts from 45 degrees, together with the -60 row that already passes. The y expectations follow from `shift_cluster`, which is declared to move a cluster by both dx and dy. The new method is declared in the fixture, which sits in an unnamed namespace, and defined in the enclosing namespace, which C++ allows.

@@ -42,6 +42,10 @@
   void walk(double x, double y, int times = 1, int32_t without = 0) {
     for (int i = 0; i < times; ++i) form->handle_sample(sample_at(x, y, without), false);
   }
+
+  // Stands where two clusters overlap, the second one's map displaced along the unit
+  // vector (east, north).
+  void check_merge_along(double east, double north);
 
   tabm_walking_checks walking;
   tabm_beacons_cluster* k = nullptr;
@@ -135,8 +139,11 @@
     double x;
     int32_t state;
   };
-  for (const turn_case c : {turn_case{44.9f, 1, 3}, turn_case{45, 1, 4}, turn_case{-60, 1, 4}, turn_case{60, 2, 2}}) {
-    SCOPED_TRACE(c.degrees);
+  // The limit and the step away hold for turns to either side.
+  for (const turn_case c : {turn_case{44.9f, 1, 3}, turn_case{45, 1, 4}, turn_case{-60, 1, 4},
+                            turn_case{-44.9f, 1, 3}, turn_case{-45, 1, 4}, turn_case{60, 2, 2},
+                            turn_case{-60, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees at x = " << c.x);
     a->window.step = 5;
     k->location_streak = 0;
     k->last_fix = {};
@@ -273,7 +280,14 @@
 // Standing still where two solved clusters overlap merges them: the second cluster found
 // moves by the difference of the two fixes (when that is 0.1 m or more) once both stayed
 // within 0.3 m for more than four samples.
-TEST_F(walking_checks, standing_where_two_clusters_overlap_merges_them) {
+TEST_F(walking_checks, standing_where_two_clusters_overlap_merges_them) { check_merge_along(1, 0); }
+
+// A map displaced to the west and to the north at once is taken back in both directions.
+TEST_F(walking_checks, a_cluster_displaced_both_ways_is_moved_both_ways_by_the_merge) {
+  check_merge_along(-0.6, 0.8);
+}
+
+void walking_checks::check_merge_along(double east, double north) {
   struct merge_case {
     double offset;
     bool merged;
@@ -283,11 +297,13 @@
     SCOPED_TRACE(c.offset);
     clusters().merges.clear();
     while (clusters().count() > 1) clusters().clusters.pop_back();
-    // The second cluster's map stands `offset` metres east of where its beacons are.
+    // The second cluster's map stands `offset` metres along (east, north) from where its
+    // beacons are.
+    const double dx = c.offset * east, dy = c.offset * north;
     tabm_beacons_cluster& s2 = cluster_with({{4, truth[0]}, {5, truth[1]}, {6, truth[2]}});
     for (size_t i = 0; i < 3; ++i) {
       s2.cluster_slots[i].address = int32_t(i) + 4;
-      view.items[int32_t(i) + 4] = {truth[i].x + c.offset, truth[i].y, truth[i].z};
+      view.items[int32_t(i) + 4] = {truth[i].x + dx, truth[i].y + dy, truth[i].z};
     }
     for (tabm_beacons_cluster* kc : {k, &s2}) {
       kc->solver.has_solution = true;
@@ -306,15 +322,20 @@
       form->handle_sample(sm, false);
     }
     EXPECT_EQ(clusters().merge_exists(*k, s2), c.merged);
+    // The merge puts the second cluster's beacons where they are; without it they stay put.
+    for (size_t i = 0; i < 3; ++i) {
+      const tvector_3d& item = view.items[int32_t(i) + 4];
+      EXPECT_NEAR(item.x, truth[i].x + (c.merged ? 0 : dx), 1e-3) << "beacon " << i + 4;
+      EXPECT_NEAR(item.y, truth[i].y + (c.merged ? 0 : dy), 1e-3) << "beacon " << i + 4;
+    }
     if (!c.merged) {
       EXPECT_EQ(a->window.step, 8);
       EXPECT_FALSE(form->notice_pending());
       continue;
     }
     EXPECT_EQ(a->window.step, 9);
-    EXPECT_NEAR(view.items[4].x, 0, 1e-3);
-    EXPECT_NEAR(view.items[5].x, 4, 1e-3);
     EXPECT_NEAR(clusters().merges[0].merge_point.x, 2, 1e-3);
+    EXPECT_NEAR(clusters().merges[0].merge_point.y, 2.5, 1e-3);
     EXPECT_TRUE(s2.solution_applied);
     ASSERT_TRUE(form->notice_pending());
     form->show_pending_notice();
